The scene manager tests tally destroyed roots in one shared number, so an expected count of 1 is met whichever root died. A switch or unload that destroys the wrong root can therefore go unnoticed. The tally is also declared after the engine, so its lifetime ends before the engine's while roots may still write to it.

The switch, additive unload and unknown-scene tests should state which roots died and check that the roots meant to stay still exist. Unloading the active scene while another is loaded needs the same coverage. Recording must stay valid during engine teardown.

The fixture gives each scene one root with a `DestroyCounter`, and every counter increments the same `int m_Destroyed` through a pointer. The tests compare that number with 0 or 1. The number says that some root died, but not which one, although the identity of the dead root is exactly what a switch or an unload has to get right.

In the additive test, Battle and Map are both loaded and `UnloadScene("Map")` is asked for. After the step the test expects `MapRoot` not to be found, `FindScene("Map")` to be null and `m_Destroyed` to be 1. Suppose the manager dropped Map's root from its lists without running its callback and destroyed Battle's root instead. `MapRoot` would not be found and the count would still be 1, so all three checks would pass. The direct switch has a similar hole: it checks the active name, the absence of `HomeRoot` and a count of 1, but it does not check that `BattleRoot` exists afterwards.

The second problem is lifetime. `m_Engine` is declared before `m_Destroyed`, and members are destroyed in reverse order of declaration, so the lifetime of the `int` ends first. The engine's destructor probably destroys the scenes that are still loaded, and each remaining root then runs `OnDestroy` and increments an object whose lifetime is over. The storage still belongs to the fixture at that moment, so nothing visible is likely to happen, but it is undefined behaviour all the same.

I want the record to hold names instead of a number. A `std::vector<std::string>` of the destroyed objects' names carries both the count and the identities, so comparing the whole vector is strictly stronger than the present comparison. With the wrong root destroyed as above, the present line compares 1 with 1 and passes, while the new line compares `{"BattleRoot"}` with `{"MapRoot"}` and fails. The failure output also names the root that died, which is more useful than two numbers.

One counter per scene would be the smaller step from the present code. However, each test would then have to check the expected counter and also that the others are still 0, and a forgotten zero would reopen the same gap. Comparing one vector covers both at once: an unexpected extra name fails just as a missing one does. Every expectation here holds at most one name, so the order in which several roots might die in one frame does not matter.

The component can take the name from its owner in `OnDestroy`, through `GetSceneObject().Name()`. The owner holds its components, and the engine runs the destroy callbacks before it frees the objects, so the owner should still be intact at that point. Nothing needs to be copied into the component when it is added, and the builders keep their single assignment of the `destroyed` pointer. The warning that the pointer must be set before destruction stays true.

With a vector, the declaration order stops being a formality. If the vector stayed after `m_Engine`, a root that dies during engine teardown would call `push_back` on a destroyed vector, which can touch freed heap memory. The vector therefore has to be declared before the engine, and a comment should say why, because the order looks arbitrary and is easily undone by a later tidy-up.

Names also lift a restriction in the direct switch test, whose comment notes that the survivor carries no counter. Under a plain count, a counter on the survivor would have left it open whether the 1 came from `HomeRoot` or from `Survivor`. Now the survivor can carry the recorder too, so the expected `{"HomeRoot"}` states that its destroy callback did not run. The existing check of `survivorHandle` stays, since it covers the object's life and not the callback.

The unknown-scene test has a gap of the same kind. It says that the failed request must not unload the scene that is already there, yet it proves this only through `ActiveSceneName()`. A manager that emptied Home and kept its name active would pass. Expecting an empty record and a findable `HomeRoot` after the request for "Nowhere" makes the check match the comment above it.

Unloading the active scene is the case where mixing up two roots would matter most, and the additive test only unloads the scene that is not active. `SceneManager` documents that the first remaining scene becomes active when the active one is removed. So I load Home, add Map and unload Home: right after the request the active name should still be "Home", and after one step it should be "Map", with `{"HomeRoot"}` recorded, `HomeRoot` gone and `MapRoot` still found. The header comment of the tests speaks of counting and of how many roots died, so it has to speak of names instead, and `<string>` and `<vector>` should be included directly now that the fixture relies on both.

@@ -1,11 +1,14 @@
 /*
  * Checks how the scene manager switches, adds, unloads and loads scenes in the background. The
- * fixture registers three builders, each of which makes one root object that counts its own
- * destruction, so a test can see both which scenes exist and how many roots have died. Requests
- * take effect at the end of a frame, which is why a step follows each one before its result is
- * checked.
+ * fixture registers three builders, each of which makes one root object that records its own
+ * name when destroyed, so a test can see both which scenes exist and which roots have died.
+ * Requests take effect at the end of a frame, which is why a step follows each one before its
+ * result is checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Component.h"
@@ -15,11 +18,14 @@
 
 namespace {
 
-struct DestroyCounter : Component {
+using RootNames = std::vector<std::string>;
+
+// Adds the name of its object to a list when the object is destroyed.
+struct DestroyRecorder : Component {
     // Must be set before the component is destroyed, as OnDestroy writes through it unchecked; the
     // builders set it right after adding.
-    int* destroyed = nullptr;
-    void OnDestroy() override { ++*destroyed; }
+    RootNames* destroyed = nullptr;
+    void OnDestroy() override { destroyed->push_back(GetSceneObject().Name()); }
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -28,12 +34,14 @@
         for (const char* name : {"Home", "Battle", "Map"})
             m_Engine.Scenes().RegisterBuilder(name, [this, name](Scene& scene) {
                 // Scene "Home" gets the root "HomeRoot", the name the tests look up.
-                scene.CreateRoot(std::string(name) + "Root").AddComponent<DestroyCounter>().destroyed =
+                scene.CreateRoot(std::string(name) + "Root").AddComponent<DestroyRecorder>().destroyed =
                     &m_Destroyed;
             });
     }
+    // Names of the destroyed objects, in the order they died. Must stay declared before the
+    // engine: roots that are still alive when the engine goes away write here from its destructor.
+    RootNames m_Destroyed;
     Engine m_Engine;
-    int m_Destroyed = 0;
 };
 
 TEST_F(SceneManagerTest, DirectSwitchTakesEffectAtTheEndOfTheFrame) {
@@ -45,14 +53,16 @@
     ASSERT_NE(SceneObject::FindByName("HomeRoot"), nullptr);
 
     SceneObject& survivor = SceneObject::Create("Survivor");
+    survivor.AddComponent<DestroyRecorder>().destroyed = &m_Destroyed;
     SceneObject::DontDestroyOnLoad(survivor);
     Ref<SceneObject> survivorHandle(&survivor);
     scenes.LoadScene("Battle");
     m_Engine.StepFixed();
     EXPECT_EQ(scenes.ActiveSceneName(), "Battle");
     EXPECT_EQ(SceneObject::FindByName("HomeRoot"), nullptr);
-    // Home's root alone; the survivor carries no counter.
-    EXPECT_EQ(m_Destroyed, 1);
+    EXPECT_NE(SceneObject::FindByName("BattleRoot"), nullptr);
+    // Home's root alone; the survivor would be listed here too if it had been destroyed.
+    EXPECT_EQ(m_Destroyed, RootNames{"HomeRoot"});
     EXPECT_TRUE(survivorHandle) << "objects marked to survive stay across switches";
 }
 
@@ -66,12 +76,28 @@
     EXPECT_NE(SceneObject::FindByName("MapRoot"), nullptr);
     EXPECT_NE(SceneObject::FindByName("BattleRoot"), nullptr);
     scenes.UnloadScene("Map");
-    // Still 0 right after the request: the root dies in the step below.
-    EXPECT_EQ(m_Destroyed, 0) << "unloading waits for the end of the frame";
+    // Still empty right after the request: the root dies in the step below.
+    EXPECT_EQ(m_Destroyed, RootNames{}) << "unloading waits for the end of the frame";
     m_Engine.StepFixed();
     EXPECT_EQ(SceneObject::FindByName("MapRoot"), nullptr);
     EXPECT_EQ(scenes.FindScene("Map"), nullptr);
-    EXPECT_EQ(m_Destroyed, 1);
+    EXPECT_EQ(m_Destroyed, RootNames{"MapRoot"});
+    EXPECT_NE(SceneObject::FindByName("BattleRoot"), nullptr);
+}
+
+TEST_F(SceneManagerTest, UnloadingTheActiveSceneActivatesTheRemainingOne) {
+    SceneManager& scenes = m_Engine.Scenes();
+    scenes.LoadScene("Home");
+    m_Engine.StepFixed();
+    scenes.LoadScene("Map", LoadMode::Additive);
+    m_Engine.StepFixed();
+    scenes.UnloadScene("Home");
+    EXPECT_EQ(scenes.ActiveSceneName(), "Home");
+    m_Engine.StepFixed();
+    EXPECT_EQ(scenes.ActiveSceneName(), "Map");
+    EXPECT_EQ(m_Destroyed, RootNames{"HomeRoot"});
+    EXPECT_EQ(SceneObject::FindByName("HomeRoot"), nullptr);
+    EXPECT_NE(SceneObject::FindByName("MapRoot"), nullptr);
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -108,6 +134,8 @@
     m_Engine.StepFixed();
     // The failed request must not unload the scene that is already there.
     EXPECT_EQ(scenes.ActiveSceneName(), "Home");
+    EXPECT_EQ(m_Destroyed, RootNames{});
+    EXPECT_NE(SceneObject::FindByName("HomeRoot"), nullptr);
     EXPECT_FALSE(scenes.CanLoad("Nowhere"));
 }
 
